The merge rows, the reset test and the test for unregistered updates feed figures only to serial channels, although TCP channels keep their figures in a separate store. A mistake that affects TCP alone could pass these three tests unnoticed. Run the merge cases and the unregistered-update case for TCP as well. Include the merge rows for a channel added as "Serial", which counts as TCP. The reset test should also cover a TCP device that shares its ids with a serial one. A failing row should show which channel type it ran with.

Stats keeps two separate stores, m_serial and m_tcp, and its private channels() helper picks one of them from the type string. Exactly "serial" selects the first, and any other string selects the second. Each operation that takes a type therefore has two possible targets, and a test that always passes "serial" exercises only one of them.

That is the situation in three tests here. merges() registers channel 1 and device 5 under "serial", and the expected JSON has "chanType":"serial" written into it. resetKeepsTheRegistrations() builds two serial devices and nothing else. unregisteredMergesAreIgnored() sends both of its early updates to "serial", and "tcp" appears there only as the wrong type for a late addDevice.

Because of this, the averaging rule is pinned for serial alone in merges(). If someone later writes the TCP path out separately, or resets only the serial store, these three tests keep passing. Other tests probably touch TCP figures in passing, but a single example elsewhere does not replace the full set of rows, which includes the case where an average of 0 leaves the old average alone.

For merges() I want the same deltas and the same expected figures for each type, because the arithmetic must not depend on the kind of channel. Copying the three rows by hand for another type would invite the copies to drift apart. A loop in merges_data() over a small table of types keeps each set of figures written once and produces nine rows from three.

The table holds two strings per entry, the type passed to addChannel and the chanType expected in the JSON. They differ in one entry, where "Serial" must come out as "tcp", since only the exact lower-case spelling means a serial channel. I could compute the second string from the first inside merges(), but that would repeat the rule of the class in the test, and the same mistake could then sit in both. Literal expectations are safer.

Take the "truncated toward zero" figures, {1, 1, 7, 7} followed by {1, 1, 2, 3}. Today they run once, on serial, and the JSON must show poolsCnt 2, validRespCnt 2, avgRespTime 2 and lastRespTime 3 with chanType "serial". With the loop they run three times. The "tcp" run expects the same four figures with chanType "tcp", and so does the "Serial" run. The average still goes from 0 to 3 and then to 2 in each of them.

The comparison of the whole JSON text stays as strict as it is, including key order and spacing. The chanType becomes the first placeholder in the string, so the four figures move up by one number. None of the chanType values contains a percent sign, so the chained arg() calls cannot mistake part of an inserted value for another placeholder.

Row names have to be unique and should say which type failed, so I put the type at the front of each name with QTest::addRow. This means that a row selected by its old name on the command line needs the longer name from now on. "serial" and "Serial" differ only in case, which is still enough to tell the rows apart in the output. The comment above merges_data() speaks of one serial device and of the third row, and both statements stop being accurate, so it has to name the rows by their description instead.

For the reset I prefer one Stats holding both kinds over a run per type. resetAllStats() takes no type, so the interesting question is whether a single call reaches both stores, and separate runs would ask that less directly. I give the TCP device channel 1 and device 1, the same ids as the updated serial device. A lookup that confused the two stores would then have a chance to show up.

The reset test also gains a check before the reset. The serial device receives {5, 4, 30, 20} and so holds an average of 15, while the TCP device receives {6, 3, 50, 40} and holds 25. Only serial device 2 still has four zero figures at that point, so the zeroed pattern must occur exactly once. After resetAllStats() it must occur three times, where the present test expects two. Without the earlier count, a TCP update that was silently dropped would look the same as a successful reset.

For unregistered updates a run per type does fit, because the sequence is about one type at a time: update with no channel, add the channel, update with no device. The last step adds a device under the opposite type, where channel 1 does not exist. A second column carries that opposite type, so the "serial" row keeps exactly the calls made today and the "tcp" row mirrors them. Both must end with an empty list, which agrees with the rule in the class that a merge for something never registered is ignored. I leave "Serial" out here, because it selects the same store as "tcp" and the merge rows already pin how it is listed.

The class itself needs no change, and I expect the new rows to pass with it as it stands. The part I can only infer is that resetAllStats() walks both stores. Its name and its lack of a type argument both say so, and if it did not, this test would be right to fail. The locking rule of the class, under which callers hold lock() around calls, does not matter for these tests, since each Stats is local to one function and is used from a single thread.

@@ -13,40 +13,60 @@
     void merges();
     void json();
     void resetKeepsTheRegistrations();
+    void unregisteredMergesAreIgnored_data();
     void unregisteredMergesAreIgnored();
 };
 
-// Each row feeds its deltas in order to one serial device and gives the figures the JSON must then
-// show. Counts add up and the last time is overwritten. The average becomes (old + new) / 2 unless
-// the new average is 0. In the third row the average goes (0 + 7) / 2 = 3, then (3 + 2) / 2 = 2.
+// Each row feeds its deltas in order to one device and gives the figures the JSON must then show.
+// Every set of deltas runs once per type, since serial and TCP channels must merge alike. Counts
+// add up and the last time is overwritten. The average becomes (old + new) / 2 unless the new
+// average is 0. In the "truncated toward zero" rows the average goes (0 + 7) / 2 = 3, then
+// (3 + 2) / 2 = 2.
 void TestStats::merges_data()
 {
     QTest::addColumn<QList<QList<int>>>(
         "deltas"); // poolsCnt, validRespCnt, avgRespTime, lastRespTime
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("average halves the first figure, then follows")
-        << QList<QList<int>>{{1, 1, 100, 100}, {1, 1, 50, 50}} << QList<int>{2, 2, 50, 50};
-    QTest::newRow("average of 0 leaves it")
-        << QList<QList<int>>{{3, 2, 80, 80}, {1, 0, 0, 0}} << QList<int>{4, 2, 40, 0};
-    QTest::newRow("truncated toward zero")
-        << QList<QList<int>>{{1, 1, 7, 7}, {1, 1, 2, 3}} << QList<int>{2, 2, 2, 3};
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("chanType");
+    struct Kind
+    {
+        QString type;     // as given to addChannel
+        QString chanType; // as the JSON shows it
+    };
+    // Only "serial" exactly is a serial channel, so "Serial" is listed as tcp.
+    const Kind kinds[] = {{"serial", "serial"}, {"tcp", "tcp"}, {"Serial", "tcp"}};
+    for (const Kind& k : kinds) {
+        QTest::addRow("%s, average halves the first figure, then follows", qPrintable(k.type))
+            << QList<QList<int>>{{1, 1, 100, 100}, {1, 1, 50, 50}} << QList<int>{2, 2, 50, 50}
+            << k.type << k.chanType;
+        QTest::addRow("%s, average of 0 leaves it", qPrintable(k.type))
+            << QList<QList<int>>{{3, 2, 80, 80}, {1, 0, 0, 0}} << QList<int>{4, 2, 40, 0}
+            << k.type << k.chanType;
+        QTest::addRow("%s, truncated toward zero", qPrintable(k.type))
+            << QList<QList<int>>{{1, 1, 7, 7}, {1, 1, 2, 3}} << QList<int>{2, 2, 2, 3}
+            << k.type << k.chanType;
+    }
 }
 
 void TestStats::merges()
 {
     QFETCH(QList<QList<int>>, deltas);
     QFETCH(QList<int>, expected);
+    QFETCH(QString, type);
+    QFETCH(QString, chanType);
     Stats s;
     // The channel is registered first; without it, and without the device, updates are dropped.
-    s.addChannel("serial", 1);
-    s.addDevice("serial", 1, 5);
+    s.addChannel(type, 1);
+    s.addDevice(type, 1, 5);
     for (const QList<int>& d : deltas)
-        s.updateDeviceStats("serial", 1, 5,
+        s.updateDeviceStats(type, 1, 5,
                             Stats::t_devStats{quint32(d[0]), quint32(d[1]), d[2], d[3]});
     // Key order and spacing are fixed, so the whole text is compared, not only the numbers.
     QCOMPARE(s.getModbusStats_j(),
-             QStringLiteral("[{\"chanId\":1,\"chanType\":\"serial\",\"deviceId\":5,\"poolsCnt\":%1,"
-                            "\"validRespCnt\":%2,\"avgRespTime\":%3,\"lastRespTime\":%4}]")
+             QStringLiteral("[{\"chanId\":1,\"chanType\":\"%1\",\"deviceId\":5,\"poolsCnt\":%2,"
+                            "\"validRespCnt\":%3,\"avgRespTime\":%4,\"lastRespTime\":%5}]")
+                 .arg(chanType)
                  .arg(expected[0])
                  .arg(expected[1])
                  .arg(expected[2])
@@ -90,21 +110,39 @@
     s.addDevice("serial", 1, 1);
     s.addDevice("serial", 1, 2);
     s.updateDeviceStats("serial", 1, 1, Stats::t_devStats{5, 4, 30, 20});
+    // A TCP device with the same ids has figures of its own.
+    s.addChannel("tcp", 1);
+    s.addDevice("tcp", 1, 1);
+    s.updateDeviceStats("tcp", 1, 1, Stats::t_devStats{6, 3, 50, 40});
+    const QByteArray zeroed(
+        "\"poolsCnt\":0,\"validRespCnt\":0,\"avgRespTime\":0,\"lastRespTime\":0");
+    // Before the reset only serial device 2, never updated, shows zeroes.
+    QCOMPARE(s.getModbusStats_j().count(zeroed), 1);
     s.resetAllStats();
     const QByteArray j = s.getModbusStats_j();
-    // resetAllStats zeroes the figures of both devices, the one never updated included, and still
-    // lists them.
-    QCOMPARE(j.count("\"poolsCnt\":0,\"validRespCnt\":0,\"avgRespTime\":0,\"lastRespTime\":0"), 2);
+    // resetAllStats zeroes the figures of all three devices, serial and TCP, the one never updated
+    // included, and still lists them.
+    QCOMPARE(j.count(zeroed), 3);
+}
+
+void TestStats::unregisteredMergesAreIgnored_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("serial") << QString("serial") << QString("tcp");
+    QTest::newRow("tcp") << QString("tcp") << QString("serial");
 }
 
 void TestStats::unregisteredMergesAreIgnored()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
     Stats s;
     // An update for a channel or device not yet registered does not register it.
-    s.updateDeviceStats("serial", 1, 1, Stats::t_devStats{1, 1, 1, 1});
-    s.addChannel("serial", 1);
-    s.updateDeviceStats("serial", 1, 1, Stats::t_devStats{1, 1, 1, 1});
-    s.addDevice("tcp", 1, 1); // channel 1 is not a TCP channel
+    s.updateDeviceStats(type, 1, 1, Stats::t_devStats{1, 1, 1, 1});
+    s.addChannel(type, 1);
+    s.updateDeviceStats(type, 1, 1, Stats::t_devStats{1, 1, 1, 1});
+    s.addDevice(otherType, 1, 1); // channel 1 is not a channel of the other type
     QCOMPARE(s.getModbusStats_j(), QByteArray("[]"));
 }
 
